When a run closes on itself but cannot be paired as a whole because part of it is taken already, `pairLineRuns` still treats its first sample as an end. A free stretch that passes this sample is cut there into two pieces, and the segment from the last sample back to the first belongs to neither.

Such a free stretch should be handled as a single piece, wherever the strip happens to begin. Otherwise the pairs depend on an arbitrary numbering of the samples, and short remainders beside the first sample can be lost. Runs that do not close should be paired as they are today.

A `Run` with `isWhole` set is a cycle: its last rung is followed by its first one. `add` first tries to pair such a run with `addWhole`. When that is refused, it falls through to a loop that treats the run like any other, from rung 0 to the last rung. Rung 0 is only where the strip's numbering happens to begin, so nothing geometric justifies an end there.

The loop also stops at `end + 1 < run.rungs.size()`, so it never asks about the segment that leads from the last rung back to the first. For an open run that is right, because no such segment exists. For a closed run it leaves out a real segment, even when both sides of it are free.

Take a closed run of ten rungs in which only segments 4 and 5 are taken, segment k being the one from rung k to the next. Today the loop finds a piece from rung 0 to rung 4 and another from rung 6 to rung 9, and segment 9 is in neither. What is really free is one stretch from rung 6 over rung 9 and rung 0 to rung 4. It is worse when little is free: with segments 2 to 7 taken, the pieces are rungs 0 to 2 and rungs 8 to 9. The contract of `pairLineRuns` asks for three samples on each side, so the second piece is lost, although the free stretch has five rungs.

The cure is to begin a closed run directly behind a segment that is not free. No free stretch can then cross the point where the run is opened, and the existing loop finds each one in full. I look for that segment from the last rung backwards. If the closing segment itself is not free, the search ends at once and the start is rung 0, exactly as today. Otherwise the stretch that crosses the first sample comes first, and the remaining pieces follow in their present order. If every segment is free, there is no better place to open the run, and rung 0 stays.

In the first example the search passes segments 9, 8, 7 and 6, meets segment 5 and returns rung 6. The rungs are then visited as 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, and the loop hands `addPiece` one piece, from rung 6 to rung 4. In the second example the start is rung 8, and the piece covers rungs 8, 9, 0, 1 and 2. If only segment 9 is taken, the start is rung 0 and the piece is rungs 0 to 9, the same as now.

I considered letting the loop and everything behind it use indices modulo the number of rungs. `addPiece` takes `begin` and `end` as plain positions and passes them to `innerEnd` with a step of 1 or -1, so every function below it would have to learn about wrapping. Joining two finished pairs across the first sample afterwards is no better, since a remainder that was too short has already been dropped by then. A rotated copy of the run keeps all of that code unchanged, and the copy is made only when the start is not rung 0.

To test the closing segment, `acrossFrom` has to know which rung comes after the last. It reads `run.rungs[rung + 1]`, which would be out of range there. A small `next` on `Run` answers this, and for every rung but the last it gives the same index as before. `addWhole` already goes round the run with a modulo expression for the same purpose, so it can use `next` too, with the same result.

The stretches built from a rotated run can now go past the end of a strip's numbering. That should be safe: a `LineStretch` is defined as the way forward from one sample to another, and both `wayForward` and `numBetween` of `LineStrips` add the length or count of the strip when the second place comes before the first. A stretch that goes almost all the way round probably still becomes two pairs, because the contract says so for runs that come back to their beginning on one strip only. That rule is not touched here.

The cost stays modest. The search visits each rung of a closed run at most once and walks the twin's samples between neighbouring rungs, as the loop does already. The rotation is linear in the rungs. Open runs return rung 0 immediately and take the same path as before.

A test should use a closed strip whose run is partly taken by a better pair away from the first sample, and expect one pair across that sample. Repeating it with the strip's points rotated should give the same stretches in terms of points, which pins down the independence from the numbering. A further case should leave only a few segments free around the first sample, so that a split would lose one side. An open run and a closed one whose closing segment is taken should give the same pairs as today.

@@ -36,6 +36,17 @@
     bool isWhole; ///< the last one is followed by the first one
     double length;
     double nearLength; ///< the length, less for what is further apart: up to half
+
+    /// The rung after another one; after the last one the first one, which means something only where it `isWhole`.
+    int next(int rung) const { return rung + 1 < rungs.size() ? rung + 1 : 0; }
+
+    /// The same run from another rung on, for one that `isWhole`.
+    Run startingAt(int first) const
+    {
+        Run turned = *this;
+        std::rotate(turned.rungs.begin(), turned.rungs.begin() + first, turned.rungs.end());
+        return turned;
+    }
 };
 
 /// Links each match with the one that continues it at the next sample.
@@ -122,13 +133,10 @@
     void add(const Run& run)
     {
         if (run.isWhole && addWhole(run)) return;
-        // What is left of the run, piece by piece.
-        for (int begin = 0; begin + 1 < run.rungs.size();) {
-            int end = begin;
-            while (end + 1 < run.rungs.size() && isFree(run, end)) ++end;
-            if (end > begin) addPiece(run, begin, end);
-            begin = std::max(end, begin + 1);
-        }
+        if (const int start = startOfPieces(run); start > 0)
+            addPieces(run.startingAt(start));
+        else
+            addPieces(run);
     }
 
     /// Brings together what ends and begins near each other on a strip, at the sharpest sample in between: there are
@@ -157,7 +165,7 @@
     /// The samples of the other side, walked forward, from one rung to the next.
     std::pair<int, int> acrossFrom(const Run& run, int rung) const
     {
-        const int from = run.rungs[rung].twin, to = run.rungs[rung + 1].twin;
+        const int from = run.rungs[rung].twin, to = run.rungs[run.next(rung)].twin;
         const int strip = m_strips.strip(from);
         // A step back, against the sense of the run, covers nothing.
         const double forward = m_strips.wayForward(strip, m_strips.arc(from), m_strips.arc(to));
@@ -172,6 +180,16 @@
         return !m_isTaken[run.rungs[rung].own] && isFree(from, to);
     }
 
+    /// The rung at which to begin with the pieces of a run. One that `isWhole` has no end of its own: it is opened
+    /// behind the last segment that is not free, so that no piece is cut where the numbering of the strip begins.
+    int startOfPieces(const Run& run) const
+    {
+        if (!run.isWhole) return 0;
+        for (int rung = run.rungs.size() - 1; rung >= 0; --rung)
+            if (!isFree(run, rung)) return run.next(rung);
+        return 0;
+    }
+
     bool isFree(int from, int to) const
     {
         for (int i = from; i != to; i = m_strips.next(i))
@@ -201,7 +219,7 @@
         double moved = 0;
         for (int i = 0; i < run.rungs.size(); ++i) {
             const double from = m_strips.arc(run.rungs[i].twin);
-            const double to = m_strips.arc(run.rungs[(i + 1) % run.rungs.size()].twin);
+            const double to = m_strips.arc(run.rungs[run.next(i)].twin);
             const double way = m_strips.wayForward(twin, from, to);
             const double signedWay = 2 * way > m_strips.length(twin) ? way - m_strips.length(twin) : way;
             moved += run.isForward ? signedWay : -signedWay;
@@ -219,6 +237,17 @@
     bool isBalanced(double own, double twin, double least) const
     {
         return own >= least && twin >= least && twin >= leastShare * own && twin <= own + mostExcess * m_tolerance;
+    }
+
+    /// Adds what is left of a run, piece by piece, from its first rung to its last one.
+    void addPieces(const Run& run)
+    {
+        for (int begin = 0; begin + 1 < run.rungs.size();) {
+            int end = begin;
+            while (end + 1 < run.rungs.size() && isFree(run, end)) ++end;
+            if (end > begin) addPiece(run, begin, end);
+            begin = std::max(end, begin + 1);
+        }
     }
 
     void addPiece(const Run& run, int begin, int end)
